In the connect sheet, the platform's copy key does nothing unless the configuration text has the focus and part of it is selected. The sheet opens with the focus on the Copy button, so pressing Ctrl+C straight away leaves the clipboard as it was, although copying is what the sheet is for.

Please make the copy key work wherever the focus is in the sheet. It should copy the selected text if there is a selection, and otherwise the whole configuration, with the same "Copied" confirmation as the button. The Copy button should show the key in its tooltip.

The sheet has two ways to copy today. The Copy button is connected to ConnectView::copy, which puts the whole configuration_ on the clipboard and changes the button's text to the copied message. The other way is the editor built by configurationText, which is read-only but has TextSelectableByKeyboard set, so QPlainTextEdit itself handles the copy key when it has the focus. Its own copy() takes only the selection and returns without doing anything when there is none.

That leaves a gap in the commonest case. If the focus is on a button, nothing reacts to Ctrl+C, because a QPushButton has no use for that key. If the focus is in the editor but no text is selected, the key reaches an editor that has nothing to copy. In both cases the clipboard keeps its old content and the sheet gives no sign of it, so the user may paste something unrelated into the assistant's settings.

The obvious short solution is to give copyButton_ a shortcut with setShortcut, but it fails in two ways. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and copy() calls setText, so the key would work once and then stop. A button shortcut also triggers a click, and a click always copies the whole configuration, which would override a selection the user has just made.

I therefore use a separate QShortcut owned by the sheet. Constructed from QKeySequence::Copy, it registers all the bindings that the platform defines for copying, not just the first. Its default context is the window, so it applies whichever widget of the sheet has the focus and goes away with the sheet. It also stays out of the main window, where the copy key may well mean something else.

The handler has to choose between two contents. I let the selection win whenever there is one, even if the focus has since moved to a button, because highlighted text followed by Ctrl+C means "copy this" in practically every program. Without a selection the handler calls copy(), so the clipboard content and the confirmation are exactly those of a click. The button itself keeps copying the whole configuration regardless of the selection.

The editor needs some care. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts this event keeps the key for itself. I don't want the feature to depend on whether a read-only QPlainTextEdit accepts it for the copy key. A small subclass, ConfigurationText, ignores that one event for QKeySequence::Copy and passes everything else to the base class. The decision then sits in the sheet's handler alone. If the shortcut does not fire for some reason, the ordinary key press still reaches the editor and copies a selection as it does now.

Take a sheet whose configuration contains the command "/opt/My Apps/murmela", with the focus on the Copy button and nothing selected. Ctrl+C does nothing there at present; with the shortcut, the clipboard holds the full configuration text and the button shows the copied message. If the user selects only /opt/My Apps/murmela in the editor and presses Ctrl+C, the clipboard gets just that path, both now and afterwards, and the button's text does not change. The difference in the second case comes when the focus moves to a button before the key is pressed: today nothing is copied, and afterwards the path is.

A partial copy deliberately leaves the button alone, because its message is about the whole configuration. If the user has already clicked Copy and then copies a selection, the button still shows the copied message, which agrees with the documented behaviour that it reads "Copied" for as long as the sheet is open. I also turn off auto-repeat on the shortcut, so that holding the key down does not replace the clipboard again and again.

The key should be discoverable too. A new sentence in the sheet would need an entry in the text table, which is a resource outside this code, and a missing entry would show its raw key. The tooltip of the Copy button can instead show the key itself, taken from the shortcut and formatted with QKeySequence::NativeText, for example "Ctrl+C". That needs no translation and cannot drift from the binding actually in use.

Tests should send the copy key to an active sheet with the focus on the Copy button, on Done and in the editor without a selection, and expect the whole configuration and the copied message each time. A further case should select part of the text, move the focus to a button and expect only the selected part on the clipboard, with the button's text unchanged. Pressing the key twice without a selection, with the clipboard overwritten in between, is also worth pinning down, since that is where a shortcut set on the button would fail.

@@ -3,6 +3,8 @@
  * helperPath and connectConfiguration, then puts the result in a new window-modal ConnectView that
  * deletes itself when closed. The constructor fixes the sheet's width from a layout token and the
  * text's height from font metrics, so long paths scroll sideways instead of resizing the sheet.
+ * The platform's copy keys work whichever widget of the sheet has the focus: they copy the
+ * selected text, or the whole configuration when none is selected.
  */
 #include "ui/connect_view.h"
 
@@ -11,11 +13,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -53,10 +59,30 @@
 
 namespace {
 
+// The editor behind configurationText. It leaves the platform's copy keys to the sheet, which
+// chooses between the selection and the whole configuration; an editor that kept them for
+// itself would copy nothing when no text is selected.
+class ConfigurationText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt offers a key to the focused widget as a ShortcutOverride before it looks for a
+        // matching shortcut; ignoring the offer lets the sheet's shortcut have the key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
 // A read-only text exactly as tall as its lines, scrolling sideways only.
 QPlainTextEdit* configurationText(const QString& configuration, const QFont& font,
                                   QWidget* parent) {
-    auto* text = new QPlainTextEdit(configuration, parent);
+    auto* text = new ConfigurationText(configuration, parent);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -135,6 +161,24 @@
     copyButton_->setDefault(true);
     connect(copyButton_, &QPushButton::clicked, this, &ConnectView::copy);
 
+    // A shortcut of the sheet rather than of the button: QAbstractButton::setText replaces the
+    // button's shortcut, so that one would be gone after the first copy.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("connectCopyKeys"));
+    // Holding the key down copies once.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this, config] {
+        // A selection wins even when the focus has moved on to a button. The button's text then
+        // stays as it is, since it speaks of the whole configuration.
+        if (config->textCursor().hasSelection()) {
+            config->copy();
+        } else {
+            copy();
+        }
+    });
+    // The main copy key as the platform writes it, e.g. "Ctrl+C".
+    copyButton_->setToolTip(copyKeys->key().toString(QKeySequence::NativeText));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(done, 0, Qt::AlignVCenter);
@@ -157,6 +201,7 @@
     content->setText(configuration_);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QApplication::clipboard()->setMimeData(content);
+    // The button confirms the copy whether it was clicked or a copy key was pressed.
     copyButton_->setText(tables_.text(QStringLiteral("murmela.connect.copied")));
     copyButton_->setAccessibleName(copyButton_->text());
 }
